After a successful `duel import-tables`, the output gives the source and the target folder but not what the import did to the tables. Someone who edited one sheet cannot tell from the command whether that edit arrived, whether other tables moved with it, or whether the run changed nothing.

After the existing success line, please report which table assets are new in the output folder and which have different content than before, by table name. If neither applies, say so plainly. This should work for both the CSV folder and the spreadsheet. Failed imports should keep their single error line and exit code 1.

On success, RunImportTables says where the tables came from and where they went, and then returns 0. The folder branch prints "tables imported from", the source, "into" and the output folder. That sentence is the same whether every table is different or none is, so the command confirms that it ran but says nothing about its effect.

This matters most to the person who runs it after editing a sheet. If they saved the wrong file or edited the wrong sheet, the import still succeeds and the text still looks right. If a second table changes along with the intended one, nothing points to it. The information exists at that moment, because the old assets are in options.out just before the import and the new ones are there just after it.

The importer returns nothing, so it cannot tell me what it wrote. I could call game::BuildTableAssets myself, compare its result with the folder and then write the files here. That would copy the importer's rule of building everything first and writing each file atomically, and the two copies could drift apart. Calling BuildTableAssets in addition to ImportTables would fetch each sheet twice, which is slow for an online spreadsheet and could even compare two different versions of it. I prefer to leave the import as it is and read the output folder once before it and once after it.

ReadAssetTexts does that reading. It asks engine::Files::ListBySuffix for the .json files of the folder and keeps the content of each one under the file's stem, so ConfigMap.json appears as ConfigMap, the name a table author knows. It builds the path to read from the folder and the file name, so it works whether the listing gives full paths or bare names. The engine's file helpers report failures as empty results instead of throwing, so a missing output folder simply gives an empty map, and every table then counts as added on a first import.

Content is compared byte by byte, not by timestamp. The importer writes its assets on every run, so modification times would probably mark all of them as changed each time, which is no better than today. Parsing the JSON and comparing trees would hide a difference in formatting, yet such a difference is still a changed file in the folder. Comparing bytes answers the question of whether the file is different now.

CompareAssets walks the state after the import and looks up each name in the state before it. A missing name goes to added, and a name with different content goes to updated. A file that cannot be read is kept as nullopt, so one that was unreadable before and readable afterwards counts as updated, which is reasonable because its old content is unknown. I have no category for removed tables, because the importer's description only speaks of writing assets, and an empty category would suggest that it also deletes them.

A .json file in the folder that does not belong to the import is read too, but its content is the same both times, so it lands in neither list. For the same reason I do not print a number of unchanged tables: such a file would be counted there and make the number wrong. Each printed count is the size of the list of names that follows it, so the reader can check it directly.

Take a folder that holds ConfigMap.json and ConfigFighter.json, and an import that alters only the content of ConfigMap. Today the output is the single "tables imported from" line. With the new lines it is followed by "table assets updated (1): ConfigMap", and ConfigFighter is not mentioned. If the same import is run again with the same sheets, the success line is followed by "no table asset changed", where today both runs print the same text.

The first reading has to happen before either branch starts its import, so it sits directly after the Runtime is created. The second reading and the printing come after both branches, just before return 0, so the CSV folder and the spreadsheet share one report. If an import throws, control goes to the catch block before the report is reached, so err still gets its one line and the exit code is still 1. main.cpp passes std::cout and std::cerr, so the report appears on standard output, apart from errors.

The success line keeps its wording and stays first, so a script that looks for it still finds it. A script that expects exactly one line of output would notice the addition, and that is the requested difference. The comment at the top of the file promises a line of text, which is no longer true on success, so it has to describe the longer output. The cost is holding two copies of the table assets in memory for a short time, which is fine for an authoring tool.

A test should import a small set of sheets into an empty folder and expect the names under added, then import again unchanged and expect "no table asset changed". After one cell is altered, it should expect exactly that table under updated. A failing import should leave out without any report. I would also put an unrelated .json file in the output folder and check that its name never appears.

@@ -1,6 +1,8 @@
 /*
- * Imports the game's tables from one of two sources and reports the outcome as a line of text and
- * an exit code. A non-empty options.sheets selects the spreadsheet, and then options.from is not
+ * Imports the game's tables from one of two sources and reports the outcome as text and an exit
+ * code. On success the text is one line with the source and the output folder, followed by the
+ * names of the table assets that are new or have different content than before the import.
+ * A non-empty options.sheets selects the spreadsheet, and then options.from is not
  * read. The settings file is read and checked in full before the service address and timeout are
  * handed to ReadGoogleSheet. A std::exception thrown on either path ends up as one line on err and
  * exit code 1.
@@ -8,9 +10,11 @@
 #include "app/ImportTablesCommand.h"
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/Json.h"
@@ -63,6 +67,58 @@
     return settings;
 }
 
+// The content of each .json file in a folder by table name ("ConfigMap" for ConfigMap.json);
+// nullopt for a file that cannot be read.
+using AssetTexts = std::map<std::string, std::optional<std::string>>;
+
+// A folder that does not exist yet gives an empty map.
+AssetTexts ReadAssetTexts(const std::filesystem::path& folder) {
+    AssetTexts texts;
+    for (const auto& file : engine::Files::ListBySuffix(folder, ".json")) {
+        texts[file.stem().string()] = engine::Files::ReadAll(folder / file.filename());
+    }
+    return texts;
+}
+
+// What an import did to the output folder; both lists are in name order.
+struct AssetChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> updated;
+};
+
+// Compares byte by byte, since the importer writes its files whether or not they differ. A file
+// that became readable counts as updated.
+AssetChanges CompareAssets(const AssetTexts& before, const AssetTexts& after) {
+    AssetChanges changes;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.added.push_back(name);
+        } else if (old->second != text) {
+            changes.updated.push_back(name);
+        }
+    }
+    return changes;
+}
+
+// One line such as "table assets updated (2): ConfigFighter, ConfigMap"; nothing for an empty list.
+void PrintNames(const char* what, const std::vector<std::string>& names, std::ostream& out) {
+    if (names.empty()) return;
+    out << "table assets " << what << " (" << names.size() << ")";
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        out << separator << name;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+void PrintChanges(const AssetChanges& changes, std::ostream& out) {
+    if (changes.added.empty() && changes.updated.empty()) out << "no table asset changed\n";
+    PrintNames("added", changes.added, out);
+    PrintNames("updated", changes.updated, out);
+}
+
 }  // namespace
 
 ImportTablesOptions DefaultImportTablesOptions() {
@@ -76,6 +132,8 @@
     try {
         // Declared ahead of the import so that it outlives it.
         engine::Runtime runtime;
+        // Read before the import replaces the files, for the report at the end.
+        const AssetTexts before = ReadAssetTexts(options.out);
         if (!options.sheets.empty()) {
             const SpreadsheetSettings settings = ReadSpreadsheetSettings(options.sheets);
             // The address and timeout are static settings, and the sheet source receives only the
@@ -90,6 +148,7 @@
             out << "tables imported from " << options.from.string() << " into " << options.out.string()
                 << "\n";
         }
+        PrintChanges(CompareAssets(before, ReadAssetTexts(options.out)), out);
         return 0;
     } catch (const std::exception& e) {
         err << "duel import-tables: " << e.what() << "\n";
